A doctor that is not allowed to press walks to its place around the player and waits there, but it never turns to look at the player. It keeps whatever heading the walk left it with, so it can stand with its back to the fight, and it begins its next press from that heading. Once a doctor has reached its place, it should turn roughly toward the player and then wait as long as it does today. If there is no player to face, it should still do its normal wait. Pressing and attacking must stay as they are.

Hold is a sequence of two steps: a walk to PassiveLocationKey within PassiveAcceptance, then a wait called WaitOnSlot that lasts PassiveWait. Neither step deals with where the doctor looks, so its heading during the wait is whatever the walk left behind. Press does handle this, because its FacePlayer node turns the doctor toward PlayerKey before DoAttack. The waiting branch simply has no equivalent, and that is the whole cause of the problem.

The turn task that Press uses is the right tool for Hold as well. It reads the same blackboard key and turns the pawn at its character movement's turn rate, so the doctor does not snap round. Since both branches now need the node, I move its construction into a small FacePlayer helper beside MoveTo and Wait. The helper takes a name and a precision, in the same way that MoveTo takes a radius. Press then calls it with the node name it already has.

The precision deserves a separate value for each branch. The task's default is 10 degrees, which Press relies on today without stating it, so I write that as AttackPrecision and the attack keeps exactly the tolerance it has. A doctor that is only watching needs less accuracy, and time spent turning is time in which it does not follow its moving slot. I therefore give Hold a WatchPrecision of 25 degrees. Both constants are local to this source file, because nobody outside the tree has a use for them.

The delicate part is failure. The turn task fails without a pawn or without a goal, and a sequence stops at its first failing step. If I put the turn directly between the walk and the wait, an empty PlayerKey would make Hold fail before its wait. Hold is the last child of the root selector, so the root would fail too, and the tree would probably start again at once, without the pause it has now. Putting the turn after the wait would avoid that, but the doctor would then spend its first wait after every walk looking the wrong way.

So I put a selector, WatchOrWait, after the walk. Its first child is a sequence that turns and then runs WaitOnSlot, and its second child is a plain wait of the same PassiveWait. If the turn fails, either at the start or because the player's pawn goes away during it, the sequence fails and the selector falls back to the plain wait. If the turn succeeds, WaitOnSlot succeeds after its time and the selector is done, so the two waits do not follow each other.

Take a doctor that arrives with yaw 0 while the player is at a bearing of 180 degrees. Today it waits 0.5 seconds still at yaw 0, with its back to the player. With the new steps it turns until at most 25 degrees remain, and then waits 0.5 seconds. Now take a doctor that reaches its slot while PlayerKey is empty. Today it waits 0.5 seconds. With the new steps the turn fails, the fallback runs, and the doctor still waits 0.5 seconds.

One visible consequence is that a round of Hold now lasts longer by the time of the turn, so a doctor that has to turn far sets off a little later after a player who keeps moving. The looser precision keeps that small when the doctor already looks roughly the right way. Interruption should not suffer: IsAggressive still guards Press with abort mode Both, and Hold is still the later child of the root. I still have to check that the abort reaches a task nested two composites deeper, though it most likely does.

A test should place a doctor on its slot with its back to the player, keep it passive, and check that its heading ends up within 25 degrees of the player before the wait finishes. A second test should clear PlayerKey and check that Hold still takes its 0.5 seconds. A third should make the aggressive key true during the turn and expect Press to take over. For the attack, it is enough to check that the FacePlayer node still has PlayerKey and a precision of 10.

@@ -3,7 +3,8 @@
  * empty. Asking for the tree builds it if it has no root, and that in turn fetches the blackboard
  * and its keys. The services on the root are tied by key name to the entries that the decorator
  * and the move and turn tasks use. The selector tries its children in the order they were added,
- * so pressing comes before holding.
+ * so pressing comes before holding. A doctor that holds turns to the player once it is on its slot
+ * and then waits; with no player to face it only waits.
  */
 #include "AI/DoctorBehaviorTree.h"
 
@@ -20,6 +21,13 @@
 {
 namespace
 {
+// How many degrees off the player's bearing a doctor may still be when its turn counts as done.
+// An attack has to be aimed.
+constexpr float AttackPrecision = 10.f;
+// Watching from the slot only has to look right, and a shorter turn lets the doctor follow its
+// slot sooner when the player moves on.
+constexpr float WatchPrecision = 25.f;
+
 UBlackboardData* BuildBlackboard()
 {
     auto* BB = FAssets::Get<UBlackboardData>("/Game/AI/BB_Doctor");
@@ -41,6 +49,16 @@
     Move->BlackboardKey = FName(Key);
     Move->AcceptableRadius = Radius;
     return Move;
+}
+
+// Fails while the player key holds no pawn, so a sequence that must go on without one needs
+// another way around this step.
+UBTTask_RotateToFaceBBEntry* FacePlayer(UBehaviorTree& Tree, const char* Name, float Precision)
+{
+    auto* Face = Tree.NewNode<UBTTask_RotateToFaceBBEntry>(Name);
+    Face->BlackboardKey = FName(PlayerKey);
+    Face->Precision = Precision;
+    return Face;
 }
 
 UBTTask_Wait* Wait(UBehaviorTree& Tree, const char* Name, float Seconds)
@@ -78,9 +96,7 @@
     // A sequence stops at its first failing step, so a failed walk means no attack.
     Press->AddChild(MoveTo(Tree, "MoveToPlayer", PlayerKey, AttackReach));
     // The hitbox is in front: a doctor that arrived sideways turns to the player first.
-    auto* Face = Tree.NewNode<UBTTask_RotateToFaceBBEntry>("FacePlayer");
-    Face->BlackboardKey = FName(PlayerKey);
-    Press->AddChild(Face);
+    Press->AddChild(FacePlayer(Tree, "FacePlayer", AttackPrecision));
     auto* Attack = Tree.NewNode<UBTTask_CallPawnFunction>("DoAttack");
     Attack->FunctionName = "DoAttack";
     Press->AddChild(Attack);
@@ -92,7 +108,15 @@
     // Waiting on its slot around the player.
     auto* Hold = Tree.NewNode<UBTComposite_Sequence>("Hold");
     Hold->AddChild(MoveTo(Tree, "MoveToPassiveLocation", PassiveLocationKey, PassiveAcceptance));
-    Hold->AddChild(Wait(Tree, "WaitOnSlot", PassiveWait));
+    // On the slot it turns to the player and then waits. A failed turn would end a plain sequence
+    // before its wait, so the selector falls back to the same wait without the turn.
+    auto* WatchOrWait = Tree.NewNode<UBTComposite_Selector>("WatchOrWait");
+    auto* Watch = Tree.NewNode<UBTComposite_Sequence>("Watch");
+    Watch->AddChild(FacePlayer(Tree, "FacePlayerFromSlot", WatchPrecision));
+    Watch->AddChild(Wait(Tree, "WaitOnSlot", PassiveWait));
+    WatchOrWait->AddChild(Watch);
+    WatchOrWait->AddChild(Wait(Tree, "WaitWithoutPlayer", PassiveWait));
+    Hold->AddChild(WatchOrWait);
     // With no decorator, this is also the fallback when a step of Press fails.
     Root->AddChild(Hold);
 }
